FetchOnlineList is tested only with no support server set. Nothing checks that a configured server's full list arrives, is decoded and is split into places, kinds and definitions. Nor is it checked that a later call sees a changed list, or that a missing list or an unreachable server is reported to the user. Please cover these cases, and cover fetching definitions chosen from a downloaded list. The case named as failing silently should also prove that no message appears. The online definitions dialog depends on this path, so a break there should fail a test.

The test TheListCommandWithoutAServerSaysWhereToSetIt calls FetchOnlineList after removing the settings file, so it only reaches the branch in which no address exists. It checks the Info message that names the missing setting, and that part is sound. What it cannot show is whether a list is ever downloaded, because the function has nowhere to download from. The function's main job, which is to fetch WmsList1.lst and fill a TOnlineList, therefore has no check in these tests.

The test of the grey definition comes closest to the dialog's real path, but it takes a shortcut. It passes a literal byte string straight to ParseOnlineList and builds the TInetServerListModel from the result. The definition itself comes from the loopback server, while the list that offers it does not. If FetchOnlineList asked for a wrong path or dropped the bytes, that test would still pass.

The fixture already has what is needed: a served folder, a setting that points at it, and Put for placing files. I only need a short way to place the full list in the ANSI code page, since every new case that serves one needs the same path and the same encoding. I add that as a fixture helper called PutFullList. It takes a QString and runs it through ToAnsi, so each test can state its list in readable text.

Several of these cases also have to know which messages were shown. At present one test installs a presenter by hand, with a lambda that captures a local vector, and restores the previous presenter before its fatal check. That order is deliberate, because a fatal failure returns from the test body and would otherwise leave a presenter holding a dangling reference. Copying this arrangement into four more tests would invite exactly that mistake.

I therefore put the arrangement into a small class, MessageRecorder, which installs the presenter in its constructor and restores the previous one in its destructor. An early return from an ASSERT then restores the presenter as well. The lambda captures this, so I delete the copy constructor and the copy assignment; a copy would restore the presenter a second time. The existing test moves to the class and keeps its checks on the return value, the count, the kind and the text.

The main new case serves a list with two places, two kinds, a quoted name with Polish letters, a blank line, a name that climbs out of the folder, and a plain name. The expected values follow from the header of the list model: line 1 holds the places, line 2 the kinds, and blank lines hold no definition. A line whose first field is no valid service name is skipped and counted.

With that input, the line starting with "Mapa źródłowa" in quotes must give a definition with that name, the place Śląskie and the kind Topo. OSM must follow as the second definition with Mazowieckie and Ortofoto. The line starting with ../escape must appear only in skippedLines, which becomes 1. Under the present lines no such input ever passes through FetchOnlineList, so a decoding error between the download and the parser would go unnoticed.

I make no claim about messages in that case. The list contains a skipped line, and whether anybody is told about skipped lines is a separate question that the header leaves open. The check that a successful download shows nothing belongs in a case whose list has no bad line, and the test of repeated fetching has such lists.

The header also says that the cached copy is removed after reading. The consequence a user would notice is that opening the dialog again shows the server's current list. I pin that down by fetching a list that offers OSM, replacing it on the server with one that offers Orto_Maz, and fetching again into a fresh TOnlineList. The second result must hold only Orto_Maz. I prefer this to searching the temporary folder for leftovers, because the location of the copy is an implementation detail.

For a list missing from the server, the header promises that "msg10" is shown and false is returned. I don't want to repeat the Polish default text, since its wording is not what this case is about. Msg looks every text up through a translator, so the test installs one that returns the key and then checks that the single message contains msg10. The translator is removed right after a non-fatal check, so it cannot leak into another test, and it captures nothing that could dangle.

An unreachable server is a different failure from a 404, because no response arrives at all. UnreachableServerFails already sets an address where nothing is expected to answer, so I let it call FetchOnlineList too and expect false with one message. The existing checks on DownloadInitialDefinitions and on the missing folder stay as they are. I don't check the message key a second time there, since the count is enough to show that the user is told.

NoServerConfiguredFailsSilently makes a promise in its name that its body does not check. Without an installed presenter, a message goes to standard error and is answered with Ok, so today the test would pass even if DownloadInitialDefinitions showed one. With a recorder in place, shown must be empty after the call. This also makes the contrast explicit: the first run stays quiet without a server, while the list command explains where to set one.

Finally, I want the whole sequence covered from list to file. One new test fetches a list with two definitions, both available on the server, toggles only the one with Polish letters and a blank, and downloads CheckedNames. The file for that name must hold the served bytes, and OSM.ini must not exist. It finds the entry by name rather than by position, so it doesn't depend on the order of the check list.

The grey definition test now also serves its list and reads it through FetchOnlineList before building the model. The text is the same, "Mazowieckie", an empty line and "Orto_Maz x Mazowieckie", so the first entry must still be Grayed against the present orto_maz.ini. Under the present lines that text skips the server, and under the new ones it is downloaded first. ParseOnlineList is still exercised, since the downloaded bytes probably go through it. The comment at the top of the tests also has to mention the full list and what the user is told.

@@ -1,6 +1,7 @@
 /*
  * Checks how service definitions are fetched from the support server: how its address is built,
- * how the initial list is downloaded, and how chosen definitions replace local files. The fixture
+ * how the full and the initial list are downloaded, what the user is told when the full list can't
+ * be had, and how chosen definitions replace local files. The fixture
  * serves a temporary folder over loopback HTTP and points the server setting at it; tests put
  * files below /support/rastrel and then call the download functions. The settings file is shared
  * state, so the fixture and the tests that don't use it remove it first.
@@ -27,6 +28,27 @@
 using namespace rastrel;
 
 namespace {
+
+// Collects the message boxes shown while it lives, then puts the previous presenter back. The
+// presenter points at this object and must not outlive it, even when a fatal check leaves the test
+// early.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    previous_ = SetMessagePresenter([this](const MessageRequest& r) {
+      shown.push_back(r);
+      return MessageAnswer::Ok;
+    });
+  }
+  ~MessageRecorder() { SetMessagePresenter(previous_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  std::vector<MessageRequest> shown;
+
+ private:
+  MessagePresenter previous_;
+};
 
 // The support server as a folder served over HTTP on loopback (downloads
 // take http, https and ftp addresses only); the server setting takes a full
@@ -48,6 +70,8 @@
   std::unique_ptr<test::LoopbackHttpServer> server_;
   // The path starts with a slash and matches the path part of the requested address.
   void Put(const QString& path, const QByteArray& bytes) { test::WriteFileBytes(root_ + path, bytes); }
+  // The full list with categories, stored in the ANSI code page as on the server.
+  void PutFullList(const QString& text) { Put("/support/rastrel/WmsList1.lst", ToAnsi(text)); }
   QString root_, services_;
 };
 
@@ -64,19 +88,12 @@
 
 TEST(SupportServerAddress, TheListCommandWithoutAServerSaysWhereToSetIt) {
   QFile::remove(ProgramIniPath());
-  std::vector<MessageRequest> shown;
-  const auto previous = SetMessagePresenter([&](const MessageRequest& r) {
-    shown.push_back(r);
-    return MessageAnswer::Ok;
-  });
-  TOnlineList list;
-  // The check doesn't abort on failure, so the line that restores the presenter is still reached.
-  // The presenter holds a reference to the local vector and must not outlive it.
+  MessageRecorder recorder;
+  TOnlineList list;
   EXPECT_FALSE(FetchOnlineList(&list));
-  SetMessagePresenter(previous);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].kind, MessageKind::Info);
-  EXPECT_EQ(shown[0].text,
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  EXPECT_EQ(recorder.shown[0].kind, MessageKind::Info);
+  EXPECT_EQ(recorder.shown[0].text,
             "Nie ustawiono serwera wsparcia: [Setup] SupportServer w pliku ustawień\r" + ProgramIniPath());
 }
 
@@ -119,13 +136,20 @@
 
 TEST_F(SupportServer, NoServerConfiguredFailsSilently) {
   DeleteSettingKey("Setup", "SupportServer");
+  MessageRecorder recorder;
   EXPECT_FALSE(DownloadInitialDefinitions(services_, "Polski"));
+  EXPECT_TRUE(recorder.shown.empty());
   EXPECT_FALSE(QFileInfo::exists(services_));
 }
 
 TEST_F(SupportServer, UnreachableServerFails) {
   // The test relies on nothing answering at this loopback address.
   WriteSetting("Setup", "SupportServer", "127.0.0.1:9");
+  // The list command is the user's own request, so its failure is told.
+  MessageRecorder recorder;
+  TOnlineList list;
+  EXPECT_FALSE(FetchOnlineList(&list));
+  EXPECT_EQ(recorder.shown.size(), 1u);
   EXPECT_FALSE(DownloadInitialDefinitions(services_, "Polski"));
   EXPECT_FALSE(QFileInfo::exists(services_));
 }
@@ -151,6 +175,68 @@
   EXPECT_FALSE(QFileInfo::exists(services_ + "../escape.ini"));
 }
 
+TEST_F(SupportServer, FullListIsDownloadedDecodedAndRead) {
+  // The blank line holds no definition; the name that leaves the folder is skipped and counted.
+  PutFullList(
+      "Mazowieckie,Śląskie\r\nOrtofoto,Topo\r\n\"Mapa źródłowa\" x Śląskie Topo\r\n\r\n"
+      "../escape x Śląskie Topo\r\nOSM x Mazowieckie Ortofoto\r\n");
+  TOnlineList list;
+  ASSERT_TRUE(FetchOnlineList(&list));
+  EXPECT_EQ(list.places, (QStringList{"Mazowieckie", "Śląskie"}));
+  EXPECT_EQ(list.kinds, (QStringList{"Ortofoto", "Topo"}));
+  ASSERT_EQ(list.definitions.size(), 2u);
+  EXPECT_EQ(list.definitions[0].name, "Mapa źródłowa");
+  EXPECT_EQ(list.definitions[0].place, "Śląskie");
+  EXPECT_EQ(list.definitions[0].kind, "Topo");
+  EXPECT_EQ(list.definitions[1].name, "OSM");
+  EXPECT_EQ(list.definitions[1].place, "Mazowieckie");
+  EXPECT_EQ(list.definitions[1].kind, "Ortofoto");
+  EXPECT_EQ(list.skippedLines, 1);
+}
+
+TEST_F(SupportServer, FullListIsFetchedAnewEveryTime) {
+  MessageRecorder recorder;
+  PutFullList("Mazowieckie\r\n\r\nOSM x Mazowieckie\r\n");
+  TOnlineList first;
+  ASSERT_TRUE(FetchOnlineList(&first));
+  ASSERT_EQ(first.definitions.size(), 1u);
+  EXPECT_EQ(first.definitions[0].name, "OSM");
+  // A cached copy left behind by the first call would hide the server's new list.
+  PutFullList("Mazowieckie\r\n\r\nOrto_Maz x Mazowieckie\r\n");
+  TOnlineList second;
+  ASSERT_TRUE(FetchOnlineList(&second));
+  ASSERT_EQ(second.definitions.size(), 1u);
+  EXPECT_EQ(second.definitions[0].name, "Orto_Maz");
+  EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST_F(SupportServer, MissingFullListIsReported) {
+  MessageRecorder recorder;
+  TOnlineList list;
+  // With the key as the text, the check doesn't depend on the wording of the message.
+  SetMessageTranslator([](const QString& key, const QString&) { return key; });
+  EXPECT_FALSE(FetchOnlineList(&list));
+  SetMessageTranslator(nullptr);
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  EXPECT_TRUE(recorder.shown[0].text.contains("msg10"));
+}
+
+TEST_F(SupportServer, OnlyDefinitionsCheckedInTheFetchedListAreDownloaded) {
+  QDir().mkpath(services_);
+  PutFullList("Mazowieckie\r\n\r\nOSM x Mazowieckie\r\n\"Mapa źródłowa\" x Mazowieckie\r\n");
+  Put("/support/rastrel/WmsList1/OSM.in_", "[Setup]\r\nService_name=TMS\r\n");
+  Put("/support/rastrel/WmsList1/" + QString("Mapa źródłowa") + ".in_", "[Setup]\r\nService_name=WMS\r\n");
+  TOnlineList online;
+  ASSERT_TRUE(FetchOnlineList(&online));
+  TInetServerListModel model(online, {});
+  for (int i = 0; i < static_cast<int>(model.Entries().size()); ++i)
+    if (model.Entries()[i].name == "Mapa źródłowa") model.Toggle(i);
+  ASSERT_EQ(model.CheckedNames(), QStringList{"Mapa źródłowa"});
+  DownloadServiceDefinitions(services_, model.CheckedNames());
+  EXPECT_EQ(test::ReadFileBytes(services_ + "Mapa źródłowa.ini"), "[Setup]\r\nService_name=WMS\r\n");
+  EXPECT_FALSE(QFileInfo::exists(services_ + "OSM.ini"));
+}
+
 // A definition present under another letter case shows grey in the list;
 // fetched again it replaces the present file instead of standing beside it.
 TEST_F(SupportServer, RefetchedGreyDefinitionReplacesThePresentFileWhateverItsCase) {
@@ -160,7 +246,10 @@
   QStringList present;
   for (const QString& file : QDir(services_).entryList({"*.ini"}, QDir::Files))
     present << QFileInfo(file).completeBaseName();
-  TInetServerListModel list(ParseOnlineList("Mazowieckie\r\n\r\nOrto_Maz x Mazowieckie\r\n"), present);
+  PutFullList("Mazowieckie\r\n\r\nOrto_Maz x Mazowieckie\r\n");
+  TOnlineList online;
+  ASSERT_TRUE(FetchOnlineList(&online));
+  TInetServerListModel list(online, present);
   ASSERT_EQ(list.Entries()[0].state, CheckState::Grayed);
   // A grayed entry is left out of CheckedNames until a toggle checks it.
   list.Toggle(0);
